When the window changes size or moves to a screen of another density, the last known cursor position stays in the old framebuffer pixels until the mouse moves again. A click or scroll right after the change therefore lands in the wrong place, and so does a held pointer. After a resize, the cursor should keep its place in the window, measured from the top-left, and a held pointer should report the move. A cursor position that arrives before the first valid size should come right too. Repeating an unchanged size should move nothing, and a cursor still at its initial zero position should stay there.

`OnCursor` turns window units into pixels as soon as an event arrives and stores only the result in `cursor_`. That result depends on `pixelsPerUnit_` and `framebufferHeight_` as they stand at that moment. `OnResize` replaces both values but leaves `cursor_` alone, so after a resize the stored position belongs to a framebuffer that is gone. Buttons and scrolling carry no position of their own and take `cursor_`, so they inherit the error until the mouse next moves.

Take a window of 360 by 640 units with a framebuffer of 720 by 1280 pixels, and a cursor event at (100, 600). The scale is 2, so `cursor_` becomes (200, 80). If the window then moves to a screen where the framebuffer is 360 by 640 pixels, today `cursor_` remains (200, 80), which in the new framebuffer is the window position (200, 560). A press there goes to the wrong spot although the mouse has not moved within the window. The right answer is (100, 40).

The height matters even when the scale stays the same, because y is flipped against it. If the window instead grows to 360 by 800 units with 720 by 1600 pixels, the cursor at (100, 600) in window units should read (200, 400). Today it still reads (200, 80), which is 760 units down. On a tall layout that can easily be a different button.

The stored pixels are enough to repair this, because the conversion can be reversed while the old scale and height are still known. I work out the window units from `cursor_` with the old values, store the new ones, and convert forward again. In the first example this gives (100, 600) in units and then (100, 40) in pixels. In the second it gives the same units and then (200, 400). Keeping the raw window position as a new member would avoid the division, but it needs another field in the class declaration, and the existing members already hold everything required.

The forward conversion now has two users and its inverse has to match it exactly, so I put both in small functions next to each other. `OnCursor` keeps the same arithmetic, so a plain cursor move gives the same values as before. The division is safe: the scale starts at {1, 1} in the class, and `OnResize` returns early unless all four sizes are positive, so neither component can be zero.

A held pointer needs more than a corrected `cursor_`. The world has already been told where the pointer went down, and without another event it would keep the old position until the mouse moves or the button is released. So when `held_` is true and the position really changes, I queue a `Move` at the new place. `screenWidth` and `screenHeight` are set before that, so the world already has the new size when the event is dispatched. This makes a fourth place that queues an event for pointer 0, so all of them go through one helper.

A repeated size must stay silent. The web front end also calls `OnResize`, and it may well do so more often than the size actually changes. Dividing and multiplying by a fractional scale can shift a float by a rounding step, which would queue tiny false moves during a drag. I therefore compare the new scale and height with the stored ones and return before touching the cursor when they are equal. The world's screen size is still written on every valid call, as it is now.

The same inverse also covers a cursor event that comes before any valid size. With the initial scale of 1 and height of 0, a cursor at (100, 600) is stored as (100, -600). Inverting with those initial values returns (100, 600), so a first size of 360 by 640 units with 720 by 1280 pixels turns it into (200, 80). The opening comment currently demands that a valid size arrive before the first cursor event. That demand no longer holds, so the comment has to change with the code.

The initial value of `cursor_` is {0, 0}, and it looks like a real position. Read as pixels with a height of 0 it means the top-left corner, so the first resize would send it to (0, 1280) although no cursor event ever happened. I leave exactly {0, 0} where it is. Once a size is known, that value means the bottom edge itself, one unit below the last row, so an ordinary cursor does not rest there. The price is that a real event at the exact top-left before the first size waits for the next cursor move, which I accept.

There are two limits worth knowing. The correction keeps the distance from the top-left of the window, so if a user drags the left or top edge, the true cursor may sit elsewhere relative to the window until the next cursor event reports it. Also, events already queued keep the pixels they were queued with. A press followed by a resize in the same frame therefore gives a `Down` at the old position and then a `Move` to the new one, which is a consistent sequence for a listener.

A test should pin both examples through `CursorPixels`, and then press after the resize to see that the `Down` carries the corrected position. With the pointer held, a resize should give exactly one `Move`, and the same size again should give none. A resize without a held pointer should queue nothing. Two more cases belong there: a cursor event before the first size, and a fresh object whose cursor is still (0, 0) after being resized. A zero size should leave the cursor untouched, because the early return comes first.

@@ -1,8 +1,10 @@
 /*
  * Rescales and flips cursor positions into bottom-left framebuffer pixels, tracks one held
  * pointer, and queues the results on the world's input. Resizing sets the scale and height that
- * later cursor moves use, so a valid size must arrive before the first cursor event. Buttons and
- * scrolling carry no position of their own and take the last cursor. Button release and focus loss
+ * later cursor moves use, and carries the last cursor over to the same place in the window, measured
+ * from the top-left; a held pointer follows with a Move. A cursor event that comes before the first
+ * valid size is put right when that size arrives. Buttons and scrolling carry no position of their
+ * own and take the last cursor, so they rely on that correction. Button release and focus loss
  * lift the pointer through the same method, so no Down gets two Ups.
  */
 #include "engine/platform/DesktopInput.h"
@@ -15,6 +17,22 @@
 namespace qe {
 
 namespace {
+
+// Window units from the top-left to framebuffer pixels from the bottom-left. With a window 720 units
+// high and a framebuffer of 1440 pixels the scale is 2, so y = 100 becomes 1440 - 200 = 1240.
+Vec2 ToPixels(const Vec2& units, const Vec2& pixelsPerUnit, int framebufferHeight) {
+    return {units.x * pixelsPerUnit.x, float(framebufferHeight) - units.y * pixelsPerUnit.y};
+}
+
+// The inverse of ToPixels for the same scale and height; the scale is never zero.
+Vec2 ToUnits(const Vec2& pixels, const Vec2& pixelsPerUnit, int framebufferHeight) {
+    return {pixels.x / pixelsPerUnit.x, (float(framebufferHeight) - pixels.y) / pixelsPerUnit.y};
+}
+
+// The mouse is always finger 0.
+void QueueMouse(World& world, PointerPhase phase, const Vec2& position) {
+    world.input.QueuePointer({0, phase, position});
+}
 
 Key MapKey(int key) {
     switch (key) {
@@ -50,25 +68,37 @@
     // A minimised window can report a zero size; keeping the last good scale also avoids dividing
     // by zero.
     if (windowWidth <= 0 || windowHeight <= 0 || framebufferWidth <= 0 || framebufferHeight <= 0) return;
-    pixelsPerUnit_ = {float(framebufferWidth) / float(windowWidth),
-                      float(framebufferHeight) / float(windowHeight)};
-    framebufferHeight_ = framebufferHeight;
     world_.screenWidth = framebufferWidth;
     world_.screenHeight = framebufferHeight;
+
+    const Vec2 pixelsPerUnit{float(framebufferWidth) / float(windowWidth),
+                             float(framebufferHeight) / float(windowHeight)};
+    // An unchanged size must not shift the cursor by a rounding step.
+    if (pixelsPerUnit == pixelsPerUnit_ && framebufferHeight == framebufferHeight_) return;
+
+    // The stored cursor is in the old pixels, so it is read back with the old scale and height.
+    const Vec2 units = ToUnits(cursor_, pixelsPerUnit_, framebufferHeight_);
+    pixelsPerUnit_ = pixelsPerUnit;
+    framebufferHeight_ = framebufferHeight;
+
+    // Exactly zero is the initial value: no cursor has been reported, so there is nothing to carry over.
+    if (cursor_ == Vec2{0, 0}) return;
+    const Vec2 carried = ToPixels(units, pixelsPerUnit_, framebufferHeight_);
+    if (carried == cursor_) return;
+    cursor_ = carried;
+    if (held_) QueueMouse(world_, PointerPhase::Move, cursor_);
 }
 
 void DesktopInput::OnCursor(double x, double y) {
-    // With a window 720 units high and a framebuffer of 1440 pixels the scale is 2, so y = 100
-    // becomes 1440 - 200 = 1240.
-    cursor_ = {float(x) * pixelsPerUnit_.x, float(framebufferHeight_) - float(y) * pixelsPerUnit_.y};
-    if (held_) world_.input.QueuePointer({0, PointerPhase::Move, cursor_});
+    cursor_ = ToPixels({float(x), float(y)}, pixelsPerUnit_, framebufferHeight_);
+    if (held_) QueueMouse(world_, PointerPhase::Move, cursor_);
 }
 
 void DesktopInput::OnMouseButton(int button, int action) {
     if (button != GLFW_MOUSE_BUTTON_LEFT) return;
     if (action == GLFW_PRESS && !held_) {
         held_ = true;
-        world_.input.QueuePointer({0, PointerPhase::Down, cursor_});
+        QueueMouse(world_, PointerPhase::Down, cursor_);
     } else if (action == GLFW_RELEASE && held_) {
         ReleasePointer();
     }
@@ -77,7 +107,7 @@
 void DesktopInput::ReleasePointer() {
     if (!held_) return;
     held_ = false;
-    world_.input.QueuePointer({0, PointerPhase::Up, cursor_});
+    QueueMouse(world_, PointerPhase::Up, cursor_);
 }
 
 void DesktopInput::OnScroll(double dx, double dy) {
